The download record tests are harder to read than they need to be. In StatusTexts, every case spells out all nine columns, although most are zeros or empty strings, and it writes the dialog text a second time even where the Downloads window shows the same one. The cases where the two texts differ are therefore hard to spot. The job-posting test likewise repeats a row of placeholder arguments before reading the queue. Each case should state only what matters to it. All present checks must stay, and plain status posts should consistently have their return value checked.

The StatusTexts table is positional: each row fills state, detail, url, message, extractionError, kbRead, kbTotal, dialog and window, in that order. Most states use only a few of these, so a typical row is a state followed by 0, three empty strings and two more zeros before the first text appears. A reader has to count commas to know whether "Price 12" is the message or the extraction error.

The second cost is the repeated text. The table has 24 rows, and in 22 of them dialog and window hold the same string. Only two rows differ: DOWNLOAD_NOT_FOUND with an extraction error, and DOWNLOAD_ERROR with detail 11 and a two-line message. Those two rows are the reason for having two columns, and nothing in the layout makes them stand out.

The test for PostStatus has a smaller version of the same problem. It calls PostStatus with 0, {}, 0, 0 after the state in most places, because a plain step has no detail, no message and no kilobyte counts. It then either drains the sink or compares its size with zero. The arguments say nothing about the case, yet they sit beside the one call where detail, message, 3 and 7 do matter.

For the table I use designated initializers. The headers this test includes already rely on C++20, for example std::span in the synchronisation header and std::bit_cast in the archive header, so the language version allows it. The fields keep their order, and those that a case may leave out get default values. State and dialog get none, because every row has to name them.

The window text becomes a std::optional<std::string>, and the loop takes value_or(c.dialog). I considered a plain string in which empty means "same as the dialog", which would save an include. It would blur two meanings, though: a future case where the dialog shows something and the window shows nothing could not be written. With the optional, an absent window text and an empty one are different things.

I also considered building DownloadStatusRecord objects directly in the table. The record has user-declared constructors, so it cannot take designated initializers itself, and going through its base struct would need a cast or a slicing assignment. Keeping the small local struct and the loop that copies its fields is plainer.

Take the progress row with a known total. Today it reads DOWNLOAD_PROGRESS, 0, three empty strings, 12, 30, and then "Download 12 KB / 30 KB" twice. In the new form it names state, kbRead = 12, kbTotal = 30 and the dialog text once. The record still gets detail 0 and empty strings from the defaults, window resolves to the dialog text, and both EXPECT_EQ calls compare with the same strings as before.

Now take the not-found row with "Price 12". It names extractionError, the dialog text "Error: Quotation not found!!" and a window text that ends in "(Price 12)". Since window is set here, value_or returns it, and the second comparison still expects the longer string. The row is now one of only two that mention window at all, so the difference is visible at a glance.

The row with detail 99 deserves care, because it expects no text in either place. I write its dialog as an explicit empty string and do not leave it out, so that the expectation is stated. The window text is absent, falls back to that empty string, and both comparisons remain. SCOPED_TRACE receives the resolved window text, so each case is named in a failure exactly as it is today.

The numeric details stay as numbers in the table. DownloadDetail has names for them, but the literal values 5, 6, 8 and so on pin the mapping from number to text. Using the constants would let a renumbering slip through unnoticed, which would loosen the test.

For the posting test I add a small function, PostStep, that takes the request, the sink and the state, posts with the neutral arguments and returns the drained records. It also expects the return value to be 1. The header documents that PostStatus returns 1, including when there is no job and neither flag and so nothing is posted. The check that the first post already has therefore holds for the waiting, page and empty requests too.

The error post keeps its explicit call, since its detail, its 2000-character message and its two counts are what it tests. I do not give PostStep optional parameters to absorb it, because that would bring back the argument list I want out of the way. Where the test now compares sink->size() with zero, it compares the size of the returned vector instead. Drain pops until TryPop gives null, so an unexpected record shows up in that vector just as it would in the queue.

One side effect is that a wrong return value is reported at the line inside PostStep and not at the caller's line. I accept that: the record checks follow immediately at the call site, and the return value is documented as constant. The old comment about the return value no longer fits beside the first post, so the statement moves to the function that checks it.

No new scenario is needed, because the aim is to say the same things with less noise. What has to hold afterwards is that all 24 rows are still there with the same inputs and the same two expected texts. The three-record, one-record and no-record expectations must also stay as they are. The only extra dependency is the standard optional header, and production code is not involved.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Posts a step that has no detail, message or kilobytes and returns the records it put into `sink`,
+// the request's receiver. PostStatus returns 1 however many records that is.
+std::vector<std::unique_ptr<DownloadStatusRecord>> PostStep(CDownloadParam& param, Sink& sink, int state) {
+    EXPECT_EQ(param.PostStatus(state, 0, {}, 0, 0), 1);
+    return Drain(sink);
 }
 
 // With no event given the job has no wait handle and is ready at once.
@@ -62,10 +70,8 @@
     list.AddJob(Job(12, "Beta", event));
     list.AddJob(Job(13, "Gamma"));
 
-    // Every job gets its own record carrying the request's URL and report flag. The return value
-    // is 1 here and also for a request with no receiver.
-    EXPECT_EQ(list.PostStatus(DOWNLOAD_INITIALIZED, 0, {}, 0, 0), 1);
-    auto records = Drain(*sink);
+    // Every job gets its own record carrying the request's URL and report flag.
+    auto records = PostStep(list, *sink, DOWNLOAD_INITIALIZED);
     ASSERT_EQ(records.size(), 3u);
     const std::pair<std::uint64_t, const char*> expected[] = {{11, "Alpha"}, {12, "Beta"}, {13, "Gamma"}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -81,8 +87,7 @@
     }
 
     // Waiting is news only for the jobs that wait for another.
-    list.PostStatus(DOWNLOAD_WAITING, 0, {}, 0, 0);
-    records = Drain(*sink);
+    records = PostStep(list, *sink, DOWNLOAD_WAITING);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->m_nJobId, 12u);
 
@@ -99,9 +104,8 @@
     CDownloadParam noWaiting;
     noWaiting.m_pSink = sink;
     noWaiting.AddJob(Job(1, "A"));
-    noWaiting.PostStatus(DOWNLOAD_WAITING, 0, {}, 0, 0);
     // No job waits for another, so nothing is posted.
-    EXPECT_EQ(sink->size(), 0u);
+    EXPECT_EQ(PostStep(noWaiting, *sink, DOWNLOAD_WAITING).size(), 0u);
 
     // A page request without jobs posts one record with job id 0, an empty name and its own
     // message id.
@@ -109,8 +113,7 @@
     page.m_pSink = sink;
     page.m_bKeepPageVersions = true;
     page.m_nMessage = WM_PAGE_DOWNLOAD_STATUS;
-    page.PostStatus(DOWNLOAD_INITIALIZED, 0, {}, 0, 0);
-    records = Drain(*sink);
+    records = PostStep(page, *sink, DOWNLOAD_INITIALIZED);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->m_nJobId, 0u);
     EXPECT_EQ(records[0]->m_szItemName, "");
@@ -118,10 +121,9 @@
 
     CDownloadParam empty;
     empty.m_pSink = sink;
-    empty.PostStatus(DOWNLOAD_INITIALIZED, 0, {}, 0, 0);
     // Unlike page, which sets m_bKeepPageVersions and its own message id, this request without
     // jobs posts nothing.
-    EXPECT_EQ(sink->size(), 0u);
+    EXPECT_EQ(PostStep(empty, *sink, DOWNLOAD_INITIALIZED).size(), 0u);
 
     // Without a receiver the records are simply freed.
     CDownloadParam unheard;
@@ -186,48 +188,48 @@
 // message lines with ". ". A not-found path is the URL's path after the host, empty when there is
 // none; detail -1 appends the message; an unknown detail such as 99 gives no text.
 TEST(DownloadRecords, StatusTexts) {
+    // A case names only the fields that matter to it.
     struct Case {
         int state;
-        int detail;
-        std::string url;
-        std::string message;
-        std::string extractionError;
-        int kbRead;
-        int kbTotal;
-        std::string dialog;  // download-continue dialog
-        std::string window;  // Downloads window
+        int detail = 0;
+        std::string url{};
+        std::string message{};
+        std::string extractionError{};
+        int kbRead = 0;
+        int kbTotal = 0;
+        std::string dialog;                   // download-continue dialog
+        std::optional<std::string> window{};  // Downloads window, given only where it differs
     };
     const Case cases[] = {
-        {DOWNLOAD_INITIALIZED, 0, "", "", "", 0, 0, "Initialized", "Initialized"},
-        {DOWNLOAD_CONNECTING, 0, "", "", "", 0, 0, "Connecting...", "Connecting..."},
-        {DOWNLOAD_PROGRESS, 0, "", "", "", 12, 0, "Download 12 KB", "Download 12 KB"},
-        {DOWNLOAD_PROGRESS, 0, "", "", "", 12, 30, "Download 12 KB / 30 KB", "Download 12 KB / 30 KB"},
-        {DOWNLOAD_WAITING, 0, "", "", "", 0, 0, "Awaiting dependencies...", "Awaiting dependencies..."},
-        {DOWNLOAD_CONVERTING, 0, "", "", "", 0, 0, "Converting file...", "Converting file..."},
-        {DOWNLOAD_EXTRACTING, 0, "", "", "", 0, 0, "Extracting quotation...", "Extracting quotation..."},
-        {DOWNLOAD_NOT_FOUND, 0, "", "", "Price 12", 0, 0, "Error: Quotation not found!!",
-         "Error: Quotation not found!! (Price 12)"},
-        {DOWNLOAD_NOT_FOUND, 0, "", "", "", 0, 0, "Error: Quotation not found!!", "Error: Quotation not found!!"},
-        {DOWNLOAD_INVALID_VALUE, 0, "", "", "", 0, 0, "Error: Invalid value!", "Error: Invalid value!"},
-        {DOWNLOAD_TEXT_NOT_FOUND, 0, "", "", "", 0, 0, "Error: Text not found!", "Error: Text not found!"},
-        {DOWNLOAD_ABORTED, 0, "", "", "", 0, 0, "Download aborted!", "Download aborted!"},
-        {DOWNLOAD_ERROR, 5, "", "", "", 0, 0, "Error: Incorrect URL!", "Error: Incorrect URL!"},
-        {DOWNLOAD_ERROR, 6, "http://server/q?s=1", "", "", 0, 0, "Error: File not found: /q?s=1",
-         "Error: File not found: /q?s=1"},
-        {DOWNLOAD_ERROR, 6, "file:///data/p.html", "", "", 0, 0, "Error: File not found: /data/p.html",
-         "Error: File not found: /data/p.html"},
-        {DOWNLOAD_ERROR, 6, "http://x", "", "", 0, 0, "Error: File not found: ", "Error: File not found: "},
-        {DOWNLOAD_ERROR, 8, "", "", "", 0, 0, "Error: Timeout!", "Error: Timeout!"},
-        {DOWNLOAD_ERROR, 9, "", "", "", 0, 0, "Error: Bad URL!", "Error: Bad URL!"},
-        {DOWNLOAD_ERROR, 10, "", "", "", 0, 0, "Error: Internal Server Error!", "Error: Internal Server Error!"},
-        {DOWNLOAD_ERROR, 11, "", "line one\r\nline two", "", 0, 0, "line one\r\nline two", "line one. line two"},
-        {DOWNLOAD_ERROR, 7, "", "", "", 0, 0, "Error: SOCKET_ERROR!", "Error: SOCKET_ERROR!"},
-        {DOWNLOAD_ERROR, -1, "", "No space left on device", "", 0, 0,
-         "Error: Could not write the downloaded file! (No space left on device)",
-         "Error: Could not write the downloaded file! (No space left on device)"},
-        {DOWNLOAD_ERROR, -1, "", "", "", 0, 0, "Error: Could not write the downloaded file!",
-         "Error: Could not write the downloaded file!"},
-        {DOWNLOAD_ERROR, 99, "", "", "", 0, 0, "", ""},
+        {.state = DOWNLOAD_INITIALIZED, .dialog = "Initialized"},
+        {.state = DOWNLOAD_CONNECTING, .dialog = "Connecting..."},
+        {.state = DOWNLOAD_PROGRESS, .kbRead = 12, .dialog = "Download 12 KB"},
+        {.state = DOWNLOAD_PROGRESS, .kbRead = 12, .kbTotal = 30, .dialog = "Download 12 KB / 30 KB"},
+        {.state = DOWNLOAD_WAITING, .dialog = "Awaiting dependencies..."},
+        {.state = DOWNLOAD_CONVERTING, .dialog = "Converting file..."},
+        {.state = DOWNLOAD_EXTRACTING, .dialog = "Extracting quotation..."},
+        {.state = DOWNLOAD_NOT_FOUND, .extractionError = "Price 12", .dialog = "Error: Quotation not found!!",
+         .window = "Error: Quotation not found!! (Price 12)"},
+        {.state = DOWNLOAD_NOT_FOUND, .dialog = "Error: Quotation not found!!"},
+        {.state = DOWNLOAD_INVALID_VALUE, .dialog = "Error: Invalid value!"},
+        {.state = DOWNLOAD_TEXT_NOT_FOUND, .dialog = "Error: Text not found!"},
+        {.state = DOWNLOAD_ABORTED, .dialog = "Download aborted!"},
+        {.state = DOWNLOAD_ERROR, .detail = 5, .dialog = "Error: Incorrect URL!"},
+        {.state = DOWNLOAD_ERROR, .detail = 6, .url = "http://server/q?s=1",
+         .dialog = "Error: File not found: /q?s=1"},
+        {.state = DOWNLOAD_ERROR, .detail = 6, .url = "file:///data/p.html",
+         .dialog = "Error: File not found: /data/p.html"},
+        {.state = DOWNLOAD_ERROR, .detail = 6, .url = "http://x", .dialog = "Error: File not found: "},
+        {.state = DOWNLOAD_ERROR, .detail = 8, .dialog = "Error: Timeout!"},
+        {.state = DOWNLOAD_ERROR, .detail = 9, .dialog = "Error: Bad URL!"},
+        {.state = DOWNLOAD_ERROR, .detail = 10, .dialog = "Error: Internal Server Error!"},
+        {.state = DOWNLOAD_ERROR, .detail = 11, .message = "line one\r\nline two",
+         .dialog = "line one\r\nline two", .window = "line one. line two"},
+        {.state = DOWNLOAD_ERROR, .detail = 7, .dialog = "Error: SOCKET_ERROR!"},
+        {.state = DOWNLOAD_ERROR, .detail = -1, .message = "No space left on device",
+         .dialog = "Error: Could not write the downloaded file! (No space left on device)"},
+        {.state = DOWNLOAD_ERROR, .detail = -1, .dialog = "Error: Could not write the downloaded file!"},
+        {.state = DOWNLOAD_ERROR, .detail = 99, .dialog = ""},
     };
     for (const Case& c : cases) {
         DownloadStatusRecord r;
@@ -238,10 +240,11 @@
         r.m_szExtractionError = c.extractionError;
         r.m_nKBRead = c.kbRead;
         r.m_nKBTotal = c.kbTotal;
+        const std::string window = c.window.value_or(c.dialog);
         // The window text names the failing case.
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(window);
         EXPECT_EQ(DownloadStatusText(r, false), c.dialog);
-        EXPECT_EQ(DownloadStatusText(r, true), c.window);
+        EXPECT_EQ(DownloadStatusText(r, true), window);
     }
 }
 
